Rework how an animated sprite reads and writes its description. Today the five value keys and the "Animation" element name are each spelled once for writing and again for reading, so the two directions can drift apart unnoticed. The rule that an animation needs frames to be played is also repeated in three places. Written elements come from the general node pool even when the tree being written has storage of its own. State each key and the rule once, and let new elements use the tree's storage. Saved descriptions, reading results and the warning text must stay as they are.

`CAnimatedSprite::Serialize` holds two separate programs. The writing half calls `WriteValue` five times, builds the "Animation" elements and returns. The reading half calls `ReadValue` five times with the same key names and then walks the children looking for "Animation". Nothing ties the two lists together except that someone typed the same strings twice.

That matters because a missing key is not an error. `ReadValue` returns early when `HasChild` is false and leaves the value alone, so that members keep their defaults. If one side changes a key and the other does not, the value is written under one name and silently ignored under the other. "MiniumUpdateTime" is the likeliest victim: a well-meant spelling correction on one side would make the reader fall back to the default interval.

The second repetition is the rule about frames. `AddAnimation` tests `GetFrameCount() > 0` before making an animation current, `SetCurrentAnimation` tests the same in its search, and the reader tests `GetFrameCount() == 0` before warning that the animation is never played. The warning is a promise about what the other two places do, so all three should ask one question.

The third weakness is where the written nodes come from. `WriteValue` goes through `ValueToXmlNode`, and the animation loop calls `CXmlNode::CreateNode`; both take a node from the pool and attach it with `AddChild`. `CXmlNode` also offers `AddNewChild`, which makes the child in the parent's arena when the parent has one and in the pool otherwise. A tree made for writing with `CreateTree` has such an arena, and pool nodes hung below it defeat the purpose of keeping the tree together and releasing it at once.

For the values I use one template, `BindValue`, which takes the serializer, the key and a pointer to the value. In writing mode it appends a child and fills it with `WriteValueTo`; in reading mode it keeps the existing `HasChild` test and then calls `XmlNodeToValue`. In any other mode it does nothing, which matters because the calls now run before the `IsReading` check in `Serialize`.

A smaller step would be to keep the two halves and share named constants for the keys. That prevents a misspelling, but it still leaves two lists in which a key can be added to one side only. With one call per key, a new value is bound in both directions or not at all. The order of the calls is also the order of the written elements, so I keep it: "CurrentAnimation", "CurrentFrame", "MiniumUpdateTime", "Play", "TimeMultiply", then the animations.

The current animation is the one value without a plain member to bind, because the sprite holds a pointer and the description holds a name. I use a local string that is filled from `GetCurrentAnimation()` when writing and starts empty when reading. After reading it still has to wait until the animations exist, since the name cannot be looked up earlier. The closing lines that clear `myCurrentAnimation` and call `SetCurrentAnimation` for a non-empty name therefore stay as they are.

Take a sprite whose current animation is "bounce", at frame 2, with an interval of 250, playing, at rate 0.5. The present lines write elements with the contents "bounce", "2", "250", "1" and "0.5", in that order. The new lines write the same five elements with the same contents, because `ValueToXmlNode` itself fills its node through `WriteValueTo`. Only the origin of the nodes differs, and only when the parent has an arena.

Now take a description that holds only "CurrentFrame" with 3 and "TimeMultiply" with 0.5. Today `ReadValue` sets the frame index to 3 and the clock rate to 0.5 and skips the other three keys, so the interval and the playing flag keep their values and the name stays empty. `BindValue` does exactly that too, and with an empty name `SetCurrentAnimation` is not called. I keep the `HasChild` test rather than relying on `XmlNodeToValue` accepting null, because `GetChild` moves a cursor and I do not want to assume how it treats a missing name.

Writing and reading the animations move into two helpers beside `BindValue`. The writer now appends the "Animation" element before the animation fills it, where today the element is filled first and attached afterwards. Each animation still gets its own serializer set on its own element, so the finished tree should be the same; this would differ only if `CAnimation::Serialize` looked at the parent, which it probably does not. The reader keeps document order, appends to the list the sprite already has, and logs the same text for an animation without frames.

For the frame rule I add `IsPlayable` and build the name search, `FindPlayable`, on it. Suppose the list holds two animations called "walk", the first with 0 frames and the second with 4. The present loop skips the first and breaks on the second; `FindPlayable` returns the second as well. For a name that matches nothing, the loop today leaves `myCurrentAnimation` alone, so I assign only when the result is not null. The resets that follow still restart the animation that stays current.

All of these helpers are free functions in the unnamed namespace. They need only the animation list, a node or a serializer, which `Serialize` can hand over, so the class gets no new members and its users see no new interface. The ownership of a read animation is also unchanged: it is made with `new` and stored in the sprite's list.

A test should first pin the written form: a sprite with known values and two animations, written below a root from `CreateTree` and below one from `CreateNode`, should give the same names, contents and order in both trees. A second test should write a sprite and read it into a fresh one, then compare the interval, the clock rate, the animation count and the current name. The frame index is a poor check there, because a non-empty "CurrentAnimation" restarts from frame 0.

Two further cases deserve a check of their own. A description that omits keys should leave the defaults in place. A serializer in neither mode should leave the sprite's own values and the node untouched, since that path now runs through five `BindValue` calls before it returns. For the frame rule, a frameless "walk" ahead of a playable one should be read, counted and passed over when "walk" is requested.

@@ -4,11 +4,18 @@
  * calls UpdateTime, which moves the animation clock, and then Update, which hands the frame index
  * and that clock to CAnimation::Step and keeps the index it returns. Choosing another animation
  * resets index and clock, so the next UpdateTime starts the clock anew.
+ *
+ * Serialize is the sprite's part of a description. The plain values go through BindValue, one call
+ * per key for both directions, so the order of the calls is the order of the written elements. The
+ * animations follow as "Animation" elements. New elements are made with CXmlNode::AddNewChild, so
+ * they lie in the arena of the tree being written when that tree has one.
  */
 #include "vemo/gfx/animatedsprite.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vemo/gfx/animation.h"
 #include "vemo/gfx/animationupdator.h"
@@ -22,17 +29,58 @@
 
 namespace {
 
+constexpr char kAnimationElement[] = "Animation";
+
+// Writing appends a child element `name` that holds the value; reading takes the value from that
+// child. A missing child leaves the value as it was, so members keep their defaults when a
+// description omits a key. In any other mode nothing happens.
 template <class T>
-void WriteValue(CXmlSerializer* serializer, const char* name, const T& value) {
-  serializer->currentNode->AddChild(ValueToXmlNode(&value, name));
-}
-
-// A missing child leaves the value as it was, so members keep their defaults when a description
-// omits a key.
-template <class T>
-void ReadValue(CXmlSerializer* serializer, const char* name, T* value) {
-  if (!serializer->HasChild(name)) return;
-  XmlNodeToValue(serializer->GetChild(name), value);
+void BindValue(CXmlSerializer* serializer, const char* name, T* value) {
+  if (serializer->IsWriting()) {
+    WriteValueTo(serializer->currentNode->AddNewChild(name), *value);
+  } else if (serializer->IsReading() && serializer->HasChild(name)) {
+    XmlNodeToValue(serializer->GetChild(name), value);
+  }
+}
+
+// An animation without frames is kept in the sprite's list but is never made current.
+bool IsPlayable(const CAnimation& animation) {
+  return animation.GetFrameCount() > 0;
+}
+
+// The first playable animation called `name`, or null when there is none.
+CAnimation* FindPlayable(const std::vector<CAnimation*>& animations, const std::string& name) {
+  for (CAnimation* animation : animations) {
+    if (animation->GetName() == name && IsPlayable(*animation)) return animation;
+  }
+  return nullptr;
+}
+
+// Appends one "Animation" element per animation to `parent`, in list order.
+void WriteAnimations(const std::vector<CAnimation*>& animations, CXmlNode* parent) {
+  for (CAnimation* animation : animations) {
+    // CAnimation::Serialize works on the serializer's current node, so each animation gets a
+    // serializer of its own set on its element.
+    CXmlSerializer writer(CXmlSerializer::kWrite, parent->AddNewChild(kAnimationElement));
+    animation->Serialize(&writer);
+  }
+}
+
+// Appends one new animation per "Animation" child of `parent` to `animations`, in document order;
+// the list's owner owns them.
+void ReadAnimations(CXmlNode* parent, std::vector<CAnimation*>* animations) {
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    CXmlNode* child = parent->GetChild(i);
+    if (child->GetName() != kAnimationElement) continue;
+    auto* animation = new CAnimation;
+    CXmlSerializer reader(CXmlSerializer::kRead, child);
+    animation->Serialize(&reader);
+    if (!IsPlayable(*animation))
+      CLog::GetSingletonPtr()->Warning() << "Animated sprite: animation \""
+                                         << EscapeControlCharacters(animation->GetName())
+                                         << "\" has no frames and is never played" << std::endl;
+    animations->push_back(animation);
+  }
 }
 
 }  // namespace
@@ -57,8 +105,7 @@
   myAnimations.push_back(animation);
   // Frames are counted at this moment: an animation added empty and filled later has to be
   // selected by name.
-  if (myCurrentAnimation == nullptr && animation->GetFrameCount() > 0)
-    myCurrentAnimation = animation;
+  if (myCurrentAnimation == nullptr && IsPlayable(*animation)) myCurrentAnimation = animation;
   return previous;
 }
 
@@ -71,12 +118,8 @@
   }
   // Of several animations with the same name, the first that has frames is taken. If none fits,
   // the current one stays and is restarted by the resets below.
-  for (CAnimation* animation : myAnimations) {
-    if (animation->GetName() == name && animation->GetFrameCount() > 0) {
-      myCurrentAnimation = animation;
-      break;
-    }
-  }
+  CAnimation* found = FindPlayable(myAnimations, name);
+  if (found != nullptr) myCurrentAnimation = found;
   myCurrentFrame = 0;
   myClock = 0;
   Play();
@@ -155,44 +198,23 @@
 void CAnimatedSprite::Serialize(CXmlSerializer* serializer) {
   if (serializer == nullptr || serializer->currentNode == nullptr) return;
   CSprite::Serialize(serializer);
+  // A description holds the current animation by name. When reading, the name is held back until
+  // the animations are read, because it can be looked up only then.
+  std::string current;
+  if (serializer->IsWriting()) current = GetCurrentAnimation();
+  // Saved descriptions rest on these names, so "MiniumUpdateTime" keeps its spelling and
+  // "TimeMultiply" keeps holding the clock rate.
+  BindValue(serializer, "CurrentAnimation", &current);
+  BindValue(serializer, "CurrentFrame", &myCurrentFrame);
+  BindValue(serializer, "MiniumUpdateTime", &myMinimumUpdateTime);
+  BindValue(serializer, "Play", &myPlay);
+  BindValue(serializer, "TimeMultiply", &myClockRate);
   if (serializer->IsWriting()) {
-    WriteValue(serializer, "CurrentAnimation", GetCurrentAnimation());
-    WriteValue(serializer, "CurrentFrame", myCurrentFrame);
-    WriteValue(serializer, "MiniumUpdateTime", myMinimumUpdateTime);
-    WriteValue(serializer, "Play", myPlay);
-    WriteValue(serializer, "TimeMultiply", myClockRate);
-    for (CAnimation* animation : myAnimations) {
-      CXmlNode* element = CXmlNode::CreateNode();
-      element->SetName("Animation");
-      // CAnimation::Serialize works on the serializer's current node, so each animation gets a
-      // serializer of its own set on its element.
-      CXmlSerializer writer(CXmlSerializer::kWrite, element);
-      animation->Serialize(&writer);
-      serializer->currentNode->AddChild(element);
-    }
+    WriteAnimations(myAnimations, serializer->currentNode);
     return;
   }
   if (!serializer->IsReading()) return;
-  // Held back until the animations are read, because the name can be looked up only then.
-  std::string current;
-  ReadValue(serializer, "CurrentAnimation", &current);
-  ReadValue(serializer, "CurrentFrame", &myCurrentFrame);
-  ReadValue(serializer, "MiniumUpdateTime", &myMinimumUpdateTime);
-  ReadValue(serializer, "Play", &myPlay);
-  ReadValue(serializer, "TimeMultiply", &myClockRate);
-  CXmlNode* node = serializer->currentNode;
-  for (int i = 0; i < node->GetChildCount(); ++i) {
-    CXmlNode* child = node->GetChild(i);
-    if (child->GetName() != "Animation") continue;
-    auto* animation = new CAnimation;
-    CXmlSerializer reader(CXmlSerializer::kRead, child);
-    animation->Serialize(&reader);
-    if (animation->GetFrameCount() == 0)
-      CLog::GetSingletonPtr()->Warning() << "Animated sprite: animation \""
-                                         << EscapeControlCharacters(animation->GetName())
-                                         << "\" has no frames and is never played" << std::endl;
-    myAnimations.push_back(animation);
-  }
+  ReadAnimations(serializer->currentNode, &myAnimations);
   // With no current animation, SetCurrentAnimation cannot take its early return when "Play" was
   // read as true, so it does search the list just read.
   myCurrentAnimation = nullptr;
